The To copy tile can produce exports with nothing in them. When the files to copy are all sidecars, the two catalogue filters and the smart collection are still offered, although a catalogue lists no file under a sidecar's name. If the match or the picks change while a save dialog is open, a report without identifiers or a smart collection without names can also replace a good earlier file.

Offer these actions only when they have something to export. A save with nothing to write should leave the chosen file alone and tell the user why.

The class turns the picks into filter text, a smart collection file and a CSV report, and its actions are meant to stay disabled until there is something to work on. For the three file actions, setFilesToCopy decides this with `!files.isEmpty()`. That asks whether a run would copy anything, which is a different question from whether a catalogue can be given a name. PkCatalogueFilter::names leaves sidecars out on purpose, because a catalogue keeps a sidecar with its picture and lists no file under that name.

Take a list holding just `IMG_2403.xmp`, the sidecar of a picture that is not in the folder. `files.isEmpty()` is false, so both filters and the smart collection are enabled, yet names returns an empty list. The smart collection is then written with no words in its rule. The filter text is probably built from the same names, so it would be an empty string that replaces whatever the user had on the clipboard. With the condition taken from names, the same list gives false and the three actions stay disabled.

For a list of `IMG_2403.CR2` and `IMG_2403.xmp`, names still returns `IMG_2403.CR2`, so the actions are enabled as they are today. An empty list gives no names either, so that case also keeps its present result. The only inputs whose outcome changes in setFilesToCopy are non-empty lists made up entirely of sidecars. `filesToCopy` itself must keep the sidecars, because saveReport compares it with the match's files to work out what was left out, and a filtered list would wrongly report the sidecars as left out.

Correct enabling does not cover the save actions completely. The path arrives later, through the dialog's `fileSelected` signal, and PwDarkLook::fileDialog opens the dialog without blocking the parent. setMatch and setFilesToCopy can therefore probably run between the moment the action is triggered and the moment the path is chosen. Disabling the action at that point does not close a dialog that is already open. saveReport and saveSmartCollection then work on the state of that later moment, and neither checks that anything is left in it.

Suppose the user opens the report dialog on a match with ten identifiers, a new match without any arrives, and the user then picks an existing `picks.csv`. The present saveReport passes the empty match to PkMatchCsv::report, which makes one row per identifier and so has no rows to give, and save puts that result in place of the earlier file. PwSavedFile protects an old file against a failed write, but this write succeeds. With a check of `match.ids` at the top of saveReport, the function returns false, `picks.csv` keeps its bytes and the user reads the reason.

I considered capturing the state when the dialog opens, so that the export would match what the user saw at the click. However, choosePath receives a pointer to a member function that takes a path and reads the members, and both save functions are public with that signature. A snapshot would need a different interface, and it would also change which match gets written in the ordinary case where the newer one is not empty. Refusing only the empty case leaves every meaningful export as it is.

The checks belong in saveReport and saveSmartCollection rather than in save, because save sees only bytes. An empty collection still has a title and the table around its rule, so its byte array is not empty and save cannot recognise it. Each function can ask the same question that enables its action: identifiers for the report, names for the collection. saveSmartCollection can then keep the list from names in a local variable and pass it on, so the list that is checked is the list that is written.

The class promises that each save tells the user why it could not write and returns whether it did, so a silent false would be wrong. The warning box is currently built inside save, after the write has failed. I would move that code into a file-local function, warnNotSaved, that takes the parent widget, the path and the reason. It keeps the "Not saved" title, the "Cannot save %1: %2" text, the deletion on close and the non-blocking `open()`, so a failed write looks the same as before. A static function is enough, and the class declaration stays untouched.

Two comments need to follow. The one above the constructor says that a call "with something in it" enables the actions and that save does the warning, and the one in choosePath gives save's warning as the reason for dropping the result. Dropping it remains right, because the user is still told of every failure, but a refusal no longer passes through save.

A test should give setFilesToCopy one sidecar and expect the three file actions to be disabled, then include a picture beside it and expect them to be enabled. For the saves, it should write known bytes to a temporary path, call saveSmartCollection with only a sidecar picked and saveReport after setMatch with an empty result, and expect false, unchanged bytes and a warning each time. A normal save with a picture picked should still return true.

@@ -17,14 +17,27 @@
 #include <QMessageBox>
 #include <QSet>
 
+// Tells the user that nothing was written to path, and why.
+static void warnNotSaved(QWidget *parent, const QString &path, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not saved"),
+                                QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), why),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open shows the warning without blocking, so the caller goes on at once while the box deletes
+    // itself when closed.
+    box->open();
+}
+
 // Turns the To copy tile's picks into things another program can take: catalogue filter text on
 // the clipboard, a smart collection file, and a CSV report of the match. setMatch and
-// setFilesToCopy store the latest state and enable the actions, so every action stays disabled
-// until one of them is called with something in it. The two filters and the smart collection
-// follow filesToCopy, while the report follows the match's identifiers. The save actions go
+// setFilesToCopy store the latest state and enable the actions that then have something to export:
+// the report needs an identifier in the match, while the two filters and the smart collection need
+// a file in filesToCopy that a catalogue lists by name, which a sidecar is not. The save actions go
 // through choosePath, which opens a save dialog and, once a path is chosen, calls saveReport or
-// saveSmartCollection through a member pointer; both end in save, which writes the bytes and warns
-// the user when it cannot.
+// saveSmartCollection through a member pointer. The state may have changed while the dialog was
+// open, so both check again that there is something to export before they end in save, which writes
+// the bytes. Whatever keeps the file from being written, the user is warned.
 PkSelectionExports::PkSelectionExports(PkButton *toCopyTile, QObject *parent)
     : QObject(parent)
     , tile(toCopyTile)
@@ -72,8 +85,11 @@
 void PkSelectionExports::setFilesToCopy(const QList<QString> &files)
 {
     filesToCopy = files;
+    // Sidecars are copied too, but a catalogue lists no file of their name: picks that are all
+    // sidecars leave the filters and the smart collection without a single name.
+    const bool named = !PkCatalogueFilter::names(files).isEmpty();
     for (QAction *action : std::as_const(fileActions))
-        action->setEnabled(!files.isEmpty());
+        action->setEnabled(named);
 }
 
 void PkSelectionExports::copyFilter(PkCatalogueFilter::Join join)
@@ -94,8 +110,8 @@
     // A name typed without an extension, such as picks, is saved as picks.csv or picks.lrsmcol.
     dialog->setDefaultSuffix(suffix);
     dialog->setNameFilters({QStringLiteral("*.") + suffix, QStringLiteral("All files (*)")});
-    // The save method's result is dropped here because save has already told the user of any
-    // failure.
+    // The save method's result is dropped here because the user has already been told of any
+    // failure by the time it returns.
     connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString &path) { (this->*save)(path); });
 }
 
@@ -103,6 +119,12 @@
 // of ambiguous identifiers still waiting for an answer stay on theirs.
 bool PkSelectionExports::saveReport(const QString &path)
 {
+    // The match may have been replaced since the dialog opened: without identifiers the report
+    // would have no rows, yet would take the place of an earlier one at path.
+    if (match.ids.isEmpty()) {
+        warnNotSaved(tile->window(), path, QStringLiteral("the match has no identifiers to report"));
+        return false;
+    }
     const QSet<QString> kept(filesToCopy.cbegin(), filesToCopy.cend());
     QList<QString> leftOut;
     for (qsizetype file = 0; file < match.files.size(); ++file) {
@@ -118,9 +140,16 @@
 // The catalogue names a collection it imports by its title: the file's name.
 bool PkSelectionExports::saveSmartCollection(const QString &path)
 {
+    // The picks may have changed since the dialog opened: a collection whose rule names no file is
+    // of no use, and must not take the place of an earlier one at path.
+    const QList<QString> names = PkCatalogueFilter::names(filesToCopy);
+    if (names.isEmpty()) {
+        warnNotSaved(tile->window(), path, QStringLiteral("there are no picture files to name in it"));
+        return false;
+    }
     // completeBaseName drops only the last suffix, so trip.day1.lrsmcol gives the title trip.day1.
     const QString title = QFileInfo(path).completeBaseName();
-    return save(path, PkSmartCollection::write(title, PkCatalogueFilter::names(filesToCopy)));
+    return save(path, PkSmartCollection::write(title, names));
 }
 
 bool PkSelectionExports::save(const QString &path, const QByteArray &bytes)
@@ -130,12 +159,6 @@
     const QString why = PwSavedFile::write(path, bytes);
     if (why.isEmpty())
         return true;
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not saved"),
-                                QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), why),
-                                QMessageBox::Ok, tile->window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open shows the warning without blocking, so this returns false at once while the box deletes
-    // itself when closed.
-    box->open();
+    warnNotSaved(tile->window(), path, why);
     return false;
 }
